For a plane of even width, the first and last columns of the pocketfft spectrum come from purely real data, yet the column pass transforms both as full complex columns. With widths such as 64, that odd extra column also forces one more SIMD run in which the other lanes hold only zeros.

Have the forward and inverse transforms handle these two real columns at the cost of one complex column. The spectrum layout, the unscaled inverse and the handling of odd widths must stay as they are; differences at the level of floating-point rounding are acceptable.

The real row transform of an even width n produces two values with no imaginary part: r0 and r[n/2]. UnpackRow states this directly, since it stores 0.0 in dst[1] and again in dst[cols_ + 1]. Going down the rows, spectrum columns 0 and cols_ / 2 are therefore real sequences when the forward column pass starts. Columns does not use that fact. It loops j0 up to half_ and gives both columns a complex transform of their own, with half of the input known to be zero.

The count makes this worse than one wasted column. The layout has cols/2 + 1 complex values per row, so a width of 64 gives 33 columns. With two lanes, 33 columns need 17 lane groups, and the last group carries one real column beside a lane of zeros. With four lanes it is 9 groups, the last with three idle lanes. The 32 columns that remain if the two real ones share a transform fit exactly into 16 or 8 groups.

The standard remedy is to transform two real sequences a and b as one complex sequence z = a + ib. The imaginary part of column 0 is free, so r[n/2] can go there. That needs no new buffer, because UnpackRow can write the value into dst[1] in place of the zero. Columns then stops at (cols_ + 1) / 2 columns. This is cols_ / 2 for an even width and the full cols_ / 2 + 1 for an odd one, so one expression covers both parities.

After the forward column pass, column 0 holds Z = A + iB, where A and B are the two spectra that the caller expects in the first and last columns. Both are Hermitian because their inputs are real. Combining row k with row rows - k separates them: A[k] is half of Z[k] plus the conjugate of Z[rows - k], and B[k] is half of their difference divided by i. SplitRealColumns does this in place and writes the last column, which UnpackRow no longer fills for an even width.

The inverse direction is simpler. The spectrum to invert holds A and B separately, and A + iB can be formed within each row without looking at the mirrored one: the real part becomes Ar - Bi and the imaginary part Ai + Br. JoinRealColumns does that before Columns runs. Afterwards the real part of column 0 is the r0 sequence and the imaginary part is the r[n/2] sequence, so PackRow must take its last half-complex value from at(1) rather than at(cols_).

A small example shows the equivalence. Take four rows whose r0 values are 1, 2, 3, 4 and whose r[n/2] values are 1, 0, 0, 0. Today the first column transforms to 10, -2+2i, -2, -2-2i and the last one to 1 in every row. In packed form, row 1 of the combined result is -2+3i and row 3 is -2-i. The split gives a real part of -2 and an imaginary part of (3+1)/2 = 2 for the first column, and (3-1)/2 = 1 with a zero imaginary part for the last. Joining row 1 again for the inverse returns -2+3i.

Some rows are their own mirror: row 0 always, and row rows / 2 when the height is even. There the two pointers in the split refer to the same row, so all four values are computed before any is stored. The imaginary parts come out as exact zeros, and storing the mirrored row first means that the positive zero is the one that stays. The loop runs k from 0 to rows_ / 2 inclusive, which visits every pair once for odd heights too; a height of 5 pairs row 1 with 4 and row 2 with 3.

Narrow widths need a look as well. For a width of 2 the column count becomes 1, and both real columns travel in that single one. For a width of 1 or any other odd width there is no r[n/2], so dst[1] stays 0.0, neither helper is called, and the column count equals half_. The rows that the forward hint declares zero are still cleared across the whole spectrum row, so the packed column sees zero in both parts there.

The inverse now relies on the two columns being Hermitian. Before, PackRow dropped any imaginary residue in them; now such a residue in one column would leak into the other. The transform is specified for spectra of real planes, and the matcher inverts products of those spectra, possibly accumulated. Conjugate products and sums keep the symmetry apart from rounding, so I consider this safe. A hand-made spectrum without the symmetry has no real inverse anyway.

Results will not be bit-identical, because the two columns now share one set of rounding errors. The size of the error stays governed by the larger of the two columns, and the inverse mixes both into the same output pixels regardless. The matcher rounds each correlation to an integer with a wide margin, so I do not expect the sums to change. The halving itself is exact in binary floating point.

I considered running the leftover column through a scalar plan call instead. That avoids the idle lanes but still spends a whole complex transform on real data, and it needs a second buffer type. Packing does carry a cost: when cols_ / 2 is not a multiple of kLanes, the number of groups may not drop. A width of 66 with two lanes needs 17 groups either way, and then the split and join are a small extra. I accept that in exchange for one code path for all even widths.

Tests should compare the forward spectrum with a direct DFT for even and odd widths crossed with even and odd heights, including width 2 and heights 1 and 2, and look at the first and last columns in particular. A round trip through the inverse, and a correlation against direct sums with a partial nonzeroRows, would cover the other direction. Planes with a strong alternating pattern along the rows are useful, because they put real weight into the last column and expose any mix-up between the two.

@@ -5,6 +5,9 @@
 // one per SIMD lane, as pocketfft's own n-D driver does. The spectrum has FFTW's layout, so the
 // multiply is the shared interleaved one. pocketfft's plans allocate one scratch array per 1-D
 // run; everything else lives in this object.
+//
+// For an even width the first and the last spectrum column are transforms of real data; the
+// column pass runs the two as one complex column, so it handles cols/2 columns, not cols/2 + 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -102,6 +105,7 @@
     // The rows the hint says are zero transform to zero.
     std::memset(out + nonzero * half_ * 2, 0, (rows_ - nonzero) * half_ * 2 * sizeof(double));
     Columns(out, true);
+    if (cols_ % 2 == 0) SplitRealColumns(out);
   }
 
   void MulConj(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, bool accumulate) override {
@@ -112,6 +116,7 @@
     CV_Assert(plane.isContinuous() && spectrum.isContinuous());
     double* in = spectrum.ptr<double>();
     double* out = plane.ptr<double>();
+    if (cols_ % 2 == 0) JoinRealColumns(in);
     Columns(in, false);
     for (std::size_t r0 = 0; r0 < rows_; r0 += kLanes) {
       const std::size_t n = std::min(kLanes, rows_ - r0);
@@ -130,17 +135,15 @@
 
  private:
   // pocketfft's real transform keeps FFTPACK's half-complex order (r0, r1, i1, r2, i2, ...,
-  // and r[n/2] last for even n); the spectrum holds (re, im) pairs.
+  // and r[n/2] last for even n); the spectrum holds (re, im) pairs. r0 and r[n/2] have no
+  // imaginary part, so between the row and the column pass r[n/2] sits in the imaginary part of
+  // r0. The last column of an even width is not written here: SplitRealColumns fills it.
   void UnpackRow(std::size_t lane, double* dst) const {
     dst[0] = GetLane(rowBuf_[0], lane);
-    dst[1] = 0.0;
+    dst[1] = cols_ % 2 == 0 ? GetLane(rowBuf_[cols_ - 1], lane) : 0.0;
     for (std::size_t k = 1; 2 * k < cols_; ++k) {
       dst[2 * k] = GetLane(rowBuf_[2 * k - 1], lane);
       dst[2 * k + 1] = GetLane(rowBuf_[2 * k], lane);
-    }
-    if (cols_ % 2 == 0) {
-      dst[cols_] = GetLane(rowBuf_[cols_ - 1], lane);
-      dst[cols_ + 1] = 0.0;
     }
   }
 
@@ -152,15 +155,54 @@
       SetLane(rowBuf_[2 * k - 1], lane, at(2 * k));
       SetLane(rowBuf_[2 * k], lane, at(2 * k + 1));
     }
-    if (cols_ % 2 == 0) SetLane(rowBuf_[cols_ - 1], lane, at(cols_));
-  }
-
-  // The complex transforms down every column of an interleaved spectrum, in place.
+    if (cols_ % 2 == 0) SetLane(rowBuf_[cols_ - 1], lane, at(1));
+  }
+
+  // Even widths, after the forward column pass: column 0 holds Z = A + iB, where A and B are the
+  // transforms of the real columns r0 and r[n/2]. Both are Hermitian, so rows k and rows - k
+  // together give them back:
+  //   A[k] = (Z[k] + conj(Z[rows - k])) / 2,  B[k] = (Z[k] - conj(Z[rows - k])) / 2i.
+  // A goes to column 0, B to the last column.
+  void SplitRealColumns(double* spectrum) const {
+    const std::size_t stride = half_ * 2;
+    for (std::size_t k = 0; k <= rows_ / 2; ++k) {
+      double* row = spectrum + k * stride;
+      double* mirror = spectrum + (rows_ - k) % rows_ * stride;
+      const double ar = 0.5 * (row[0] + mirror[0]);
+      const double ai = 0.5 * (row[1] - mirror[1]);
+      const double br = 0.5 * (row[1] + mirror[1]);
+      const double bi = 0.5 * (mirror[0] - row[0]);
+      // A row can be its own mirror; its imaginary parts are zero then.
+      mirror[0] = ar;
+      mirror[1] = -ai;
+      mirror[cols_] = br;
+      mirror[cols_ + 1] = -bi;
+      row[0] = ar;
+      row[1] = ai;
+      row[cols_] = br;
+      row[cols_ + 1] = bi;
+    }
+  }
+
+  // The inverse of SplitRealColumns, before the inverse column pass: column 0 becomes A + iB.
+  // Its transform then has r0 in the real and r[n/2] in the imaginary part, as PackRow reads it.
+  void JoinRealColumns(double* spectrum) const {
+    const std::size_t stride = half_ * 2;
+    for (std::size_t r = 0; r < rows_; ++r) {
+      double* row = spectrum + r * stride;
+      row[0] -= row[cols_ + 1];
+      row[1] += row[cols_];
+    }
+  }
+
+  // The complex transforms down the columns of an interleaved spectrum, in place. The last column
+  // of an even width is left out: it travels in the imaginary part of column 0.
   void Columns(double* spectrum, bool forward) {
     const std::size_t stride = half_ * 2;
+    const std::size_t columns = (cols_ + 1) / 2;  // half_ for an odd width, half_ - 1 for an even
     const std::size_t block = kGroups * kLanes;
-    for (std::size_t j0 = 0; j0 < half_; j0 += block) {
-      const std::size_t m = std::min(block, half_ - j0);
+    for (std::size_t j0 = 0; j0 < columns; j0 += block) {
+      const std::size_t m = std::min(block, columns - j0);
       const std::size_t groups = (m + kLanes - 1) / kLanes;
       for (std::size_t r = 0; r < rows_; ++r) {
         const double* row = spectrum + r * stride + 2 * j0;
